The obstacle tests stop short of several outcomes that matter in play. The start-value table checks an obstacle just after its last log, so one that stays up could still vanish moments later, or stop burning logs, unnoticed. The shrinking log has only an upper limit of two seconds, so one that disappears at once would pass. No case covers a log reaching an obstacle that is already burning down, or a neighbour standing beside it. Please cover these outcomes with the game's behaviour as it is, keep the existing checks as strict, and make the timed waits easier to read.

These tests are good at the moment of contact and weaker about what follows it. In the start-value table, the last thing a row looks at is the collider and the smoke, straight after the last log has caught fire. The removal of a burnt obstacle comes about two seconds after the burn-down, so a row that ends there never reaches the time at which a wrong removal would show.

Take the row that starts from 3 and sends 2 logs. The present checks see the text "1", an enabled collider and hidden smoke, and then the row is over. If the obstacle had been scheduled for removal by mistake, the row would still pass. With the new lines the row waits 2.1 seconds more and expects the object to be there, because `c.burntDown` is false. In the row that starts from 1 with one log, the same check expects the object to be gone.

Still being there is only half of standing. An obstacle that survives but no longer burns anything would be just as broken, so each surviving row sends one more log and expects it to catch fire. The count must then be `c.start - c.logs - 1`. That gives 0 for the row starting from 3, and -3 for both the row starting from 0 with two logs and the row starting from -1 with one.

That extra log also sharpens the rule the table is about. From 1 the next log brings the number to exactly 0, so the collider has to go off. At -3 it has to stay on. I express both with a single comparison of the collider state against `amountToBurn != 0`, which keeps the table free of another column. The comparison is sound here because no surviving row starts its extra log from 0.

The second weak spot is the shrinking log. The present check waits up to 2.0 seconds for the log to be gone, and the comment beside it explains that a scale of (1, 1, 1) at 1.2 per second takes about 1.44 seconds. Nothing checks that pace. A log that vanished in the first frame after catching fire would satisfy the same line.

The comment already gives the formula I need. The length of (1, 1, 1) is the square root of 3, about 1.73, and dividing it by 1.2 gives the 1.44 seconds, so it is the length of the scale that falls at 1.2 per second. I sample it at 0.4, 0.8 and 1.2 seconds. At 0.4 the expected length is about 1.25, at 0.8 about 0.77, and at 1.2 about 0.29. The present line accepts any value at those moments, including no log at all.

The expected length has to come from the time that has really passed, not from the nominal sample time, because a wait ends on the first frame after its target. I also allow a tolerance of 0.1. At 1.2 per second that is about 0.08 seconds of shrinking, which leaves room for a few frames between catching fire and the first reduction, yet is far too tight for a wrong speed to slip through at the later samples. The final wait becomes 0.8 seconds, since 1.2 have already gone by, so the overall limit stays at about two seconds.

Two situations have no case of their own yet. The first is a log that arrives while the obstacle is burning down. The collider goes off at once, but the object remains for about two seconds, so there is a window in which a log can reach something that is still in the scene. The right outcome is that the log passes through unlit. I build it without gravity, because the fixture says logs then keep the velocity they are given, and a log moving at 4 from z = -2 passes z = 1 after about 0.75 seconds. That is well before the removal, and the test confirms it by checking that the block is still there.

The lanes matter in that case. The obstacle's box is 2 wide and a log is 1 long, so a burning log at x = -0.5 and a late one at x = 0.6 do not overlap, while the late one would still meet the box if the collider were on. Without that separation, a collision with the burning log could stop the late one and confuse the result.

The second situation is a neighbour. Every obstacle owns its number, collider and smoke, and a burn-down must touch nobody else's. I put one that needs a single log beside one that needs two. When the first burns down, the second must still show "2", with its collider on and its smoke hidden, and it must outlast the removal of the first. It then burns down after its own two logs, and the `log_lost` events must name Left, Right and Right in that order.

Checking that order calls for the same walk over the events as the ten-log test does now, where a loop checks `by` and `obstacle` on each `log_lost`. I move the walk into the fixture class as `LostTo`, which returns the obstacle names and still expects "fire" on every event. The ten-log test then compares against ten times "Block". That one comparison covers the old count of 10 as well as the names, and it stays an `ASSERT_EQ`, so nothing is loosened.

The waits need the same treatment. The present code calls `Until` as a clock and needs a comment to explain that its result is ignored on purpose. With more timed checks, that idiom would be repeated in several places, so a small `WaitUntil` taking a point in time says it directly. I prefer it to `Step` here because the moments are measured from a recorded event, and a second wait should not add up the overshoot of the first. The 1.9 and 2.1 second limits around the removal keep their values.

Objects that may disappear are held through `Ref`, since a plain pointer would be left dangling after the removal. In the table I read `obstacle` again only when the block is still there, and the row for the burnt-down obstacle moves on at that point. None of this asks for new behaviour from the game. The expectations follow from what the existing tests already establish about the contact, the two-second removal and the shrinking speed, though the tolerance on the scale still has to be confirmed by running the tests.

@@ -11,6 +11,20 @@
 protected:
     // A log rolled along the floor into the obstacle at z = 4.
     WoodPiece* Roll(float x = 0) { return Log({x, 0.15f, 0}, {0, 0, 4}); }
+    // Frames until the game clock has passed `when`.
+    void WaitUntil(double when) {
+        Until([&] { return Time::time() > when; });
+    }
+    // The obstacle named by each log_lost event so far, in order; all of them must blame the fire.
+    std::vector<std::string> LostTo() const {
+        std::vector<std::string> names;
+        for (const auto& e : events) {
+            if (e.value("ev", "") != "log_lost") continue;
+            EXPECT_EQ(e.value("by", ""), "fire");
+            names.push_back(e.value("obstacle", ""));
+        }
+        return names;
+    }
 };
 
 TEST_F(ObstacleTest, AnObstacleOfTenCountsDownToItsBurnDownAndIsGoneTwoSecondsLaterLeavingItsSmoke) {
@@ -46,21 +60,15 @@
     EXPECT_EQ(smoke->transform()->parent(), nullptr) << "the smoke outlives the block";
     EXPECT_TRUE(smoke->activeSelf());
     EXPECT_EQ(CountEvents("obstacle_burnt"), 1);
-    ASSERT_EQ(CountEvents("log_lost"), 10) << "each log set alight is lost once";
-    for (const auto& e : events) {
-        if (e.value("ev", "") != "log_lost") continue;
-        EXPECT_EQ(e["by"], "fire");
-        EXPECT_EQ(e["obstacle"], "Block");
-    }
+    ASSERT_EQ(LostTo(), std::vector<std::string>(10, "Block")) << "each log set alight is lost once";
     // The collider goes off at once and the shrinking follows, but the object itself remains until
     // about 2 s.
     Step(0.55);
     EXPECT_LT(block->transform()->localScale().magnitude(), 1e-3f) << "shrunk away within 0.5 s";
-    // Until serves as a clock here, so its result is not used. The waits to 1.9 s and 2.1 s put
-    // the removal between them.
-    Until([&] { return Time::time() - burntAt > 1.9; });
+    // The waits to 1.9 s and 2.1 s put the removal between them.
+    WaitUntil(burntAt + 1.9);
     EXPECT_TRUE(block) << "still there just before 2 s";
-    Until([&] { return Time::time() - burntAt > 2.1; });
+    WaitUntil(burntAt + 2.1);
     EXPECT_FALSE(block);
     ASSERT_TRUE(smoke);
     EXPECT_TRUE(smoke->activeInHierarchy());
@@ -69,6 +77,47 @@
     WoodPiece* late = Roll();
     EXPECT_TRUE(Until([&] { return late->transform()->position().z > 5.5f; }, 3));
     EXPECT_FALSE(late->isFired);
+}
+
+TEST_F(ObstacleTest, ALogReachingAnObstacleThatIsBurningDownPassesUnlit) {
+    NoGravity();
+    Ref<GameObject> block = MakeObstacle("Block", {0, 0, 0}, 1)->gameObject();
+    Frames(1);
+    WoodPiece* last = Log({-0.5f, 0.5f, 0});
+    ASSERT_TRUE(Until([&] { return last->isFired; }, 1));
+    // In a lane beside the burning log, yet still across the obstacle's box.
+    WoodPiece* late = Log({0.6f, 0.5f, -2}, {0, 0, 4});
+    EXPECT_TRUE(Until([&] { return late->transform()->position().z > 1.0f; }, 1.5));
+    EXPECT_TRUE(block) << "the log passed while the block was still there";
+    EXPECT_FALSE(late->isFired);
+    EXPECT_EQ(LostTo(), std::vector<std::string>{"Block"});
+    EXPECT_EQ(CountEvents("obstacle_burnt"), 1);
+}
+
+TEST_F(ObstacleTest, AnObstacleBurningDownLeavesItsNeighbourStanding) {
+    NoGravity();
+    Ref<Obstacle> left = MakeObstacle("Left", {-2, 0, 0}, 1);
+    Ref<Obstacle> right = MakeObstacle("Right", {2, 0, 0}, 2);
+    Frames(1);
+    WoodPiece* first = Log({-2, 0.5f, 0});
+    ASSERT_TRUE(Until([&] { return first->isFired; }, 1));
+    EXPECT_FALSE(left->myCollider->enabled());
+    EXPECT_TRUE(right->myCollider->enabled());
+    EXPECT_FALSE(right->smokeEffect->activeSelf());
+    EXPECT_EQ(right->remainingAmountToBurnText->text, "2");
+    WaitUntil(Time::time() + 2.1);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(right);
+
+    // The neighbour still takes its own two logs, side by side, to burn down.
+    for (float x : {1.4f, 2.6f}) {
+        EXPECT_TRUE(right->myCollider->enabled());
+        WoodPiece* log = Log({x, 0.5f, 0});
+        ASSERT_TRUE(Until([&] { return log->isFired; }, 1)) << "log at x = " << x;
+    }
+    EXPECT_FALSE(right->myCollider->enabled());
+    EXPECT_EQ(LostTo(), (std::vector<std::string>{"Left", "Right", "Right"}));
+    EXPECT_EQ(CountEvents("obstacle_burnt"), 2);
 }
 
 TEST_F(ObstacleTest, OnlyTheStepFromOneToZeroBurnsAnObstacleDown) {
@@ -93,6 +142,17 @@
         EXPECT_EQ(obstacle->remainingAmountToBurnText->text, c.shown);
         EXPECT_EQ(obstacle->myCollider->enabled(), !c.burntDown);
         EXPECT_EQ(obstacle->smokeEffect->activeSelf(), c.burntDown);
+        // Past the two seconds after which a burnt-down obstacle is gone, the others still stand.
+        Ref<GameObject> block = obstacle->gameObject();
+        WaitUntil(Time::time() + 2.1);
+        EXPECT_EQ(static_cast<bool>(block), !c.burntDown);
+        if (!block) continue;
+        // They go on burning logs: from 1 the next log burns the obstacle down, below zero it
+        // does not.
+        WoodPiece* next = Roll();
+        ASSERT_TRUE(Until([&] { return next->isFired; }, 3));
+        EXPECT_EQ(obstacle->amountToBurn, c.start - c.logs - 1);
+        EXPECT_EQ(obstacle->myCollider->enabled(), obstacle->amountToBurn != 0);
     }
 }
 
@@ -138,8 +198,17 @@
     Frames(1);
     Ref<WoodPiece> log = Log({0, 0.5f, 0});
     ASSERT_TRUE(Until([&] { return log->isFired; }, 1));
-    // Scale (1, 1, 1) at 1.2 per second: about 1.44 s, then gone at the next step.
-    EXPECT_TRUE(Until([&] { return !log; }, 2.0));
+    const double litAt = Time::time();
+    // Scale (1, 1, 1) has length 1.73 and loses 1.2 per second: about 1.44 s, then gone at the
+    // next step. The tolerance allows a few frames before the shrinking starts.
+    for (double after : {0.4, 0.8, 1.2}) {
+        WaitUntil(litAt + after);
+        ASSERT_TRUE(log) << "gone within " << after << " s";
+        const double expected = std::sqrt(3.0) - 1.2 * (Time::time() - litAt);
+        EXPECT_NEAR(log->transform()->localScale().magnitude(), expected, 0.1) << "after " << after << " s";
+    }
+    // 1.2 s have passed, so this still allows 2 s in all.
+    EXPECT_TRUE(Until([&] { return !log; }, 0.8));
     // The empty Ref shows that the log is gone, and the missing child shows that no object stays
     // behind under logs.
     EXPECT_EQ(logs->childCount(), 0);
